Unit codes that the unit tables cannot honour are handled silently. An out-of-range flow code is ignored, and flow codes 12 to 14 turn into the unit at index 0. A temperature or pressure code without a name is stored while the previous unit name stays in force. Values may then appear under a unit the device did not ask for, with no trace of why. Please write a warning to the application's diagnostic output in these cases, giving the code and the unit that is in force instead. The units applied must stay as they are today.

The three apply functions of CurrentUnits take integer codes that come from outside the program, and none of them says anything when a code does not fit. applyFlowCode returns early when UnitIndexOfCode gives a negative index. applyTempCode and applyPressCode store the code first and then update the name only if the code lies inside the table, so TempUnitCode and TempUnit, or PressUnitCode and PressUnit, can disagree afterwards. The functions return void, so a caller learns nothing either.

There is a quieter flow case as well. UnitIndexOfCode maps codes 12 to 14, which are not offered, to index 0. Index 0 is a valid index, so the early return does not apply, and the object takes the flow, total, velocity and size names of index 0. That is a deliberate substitution, but anybody who looks at a flow value afterwards cannot tell it from a real code 0.

I keep the results as they are. Clearing TempUnit or PressUnit for an unknown code would make the code and the name agree, but it would change what nameOf returns, and the parameter text and the log model both take their unit from nameOf. The header also promises that an unknown flow code leaves the names alone and that temperature and pressure codes are kept even without a name. Returning a bool would need a header change, and each caller would then have to act on it. A qWarning fits here, because the file already depends on Qt and only needs the QDebug header in addition.

The message has to be useful on its own, so it carries the kind of unit, the code, the accepted range and the unit that stays in force. Before the first refresh the names are empty, and a message that ends in an empty name would look broken, so that case gets its own wording, "no unit is set". The upper limit is derived and not typed in: for flow it is UnitCodeOfIndex(kFlowUnitCount - 1), which is 24 + 3 = 27, and for the two short tables it is the last index of the table. If a name is added to a short table, its message follows.

For the substituted flow codes I do not want to repeat the numbers 12 to 14 in a condition. UnitCodeOfIndex turns an index back into its code, so a code that fails this round trip has been replaced. Code 13 gives index 0, and index 0 gives code 0, which differs from 13. Code 15 gives index 12 and comes back as 15, so it passes without a warning.

As an example, take an object whose FlowUnit is "NLPM" and call applyFlowCode(31). Today it returns without a sign. With the change it still returns with "NLPM" in place, but first writes "Unknown flow unit code 31 (expected 0 to 27); keeping unit NLPM". Similarly, applyPressCode(2) followed by applyPressCode(9) leaves PressUnitCode at 9 and PressUnit at "Bara" both before and after the change, and the second call now also reports code 9 and the kept unit "Bara".

Units are probably applied again on each refresh, so repetition matters. For temperature and pressure I compare the new code with the stored one before overwriting it, and warn only if it differs. Both members start at 0, so a first unknown code still gets through. The flow side stores the table index and not the raw code, so it has nothing to compare with, and it warns on each call with such a code. I accept that, because remembering the raw code would need a new member in the header.

A test should pin the unchanged state first: the names after flow code 31, the index 0 names after flow code 13, and the stored code together with the old name after an unknown pressure code. It can then install a Qt message handler and check that flow codes 13 and 31 each produce one warning, that code 15 produces none, and that a second applyTempCode with the same unknown code stays silent.

@@ -6,7 +6,28 @@
  */
 #include "tables/Units.h"
 
+#include <QDebug>
+
 namespace tables {
+
+namespace {
+
+// Says which unit stays in force; before the first refresh there is none.
+QString KeptUnitText(const QString& unit) {
+    if (unit.isEmpty()) {
+        return "no unit is set";
+    }
+    return "keeping unit " + unit;
+}
+
+// Reports a code that has no entry in its unit table. lastCode is the highest code with a name.
+void WarnUnknownCode(const char* quantity, int code, int lastCode, const QString& keptUnit) {
+    qWarning().noquote().nospace() << "Unknown " << quantity << " unit code " << code
+                                   << " (expected 0 to " << lastCode << "); "
+                                   << KeptUnitText(keptUnit);
+}
+
+} // namespace
 
 // Entry i of the flow, total, velocity and size tables belongs to table index i, so all four must
 // keep 25 entries in the same order.
@@ -79,7 +100,14 @@
 void CurrentUnits::applyFlowCode(int meterCode) {
     const int index = UnitIndexOfCode(meterCode);
     if (index < 0) {
+        WarnUnknownCode("flow", meterCode, UnitCodeOfIndex(kFlowUnitCount - 1), FlowUnit);
         return;
+    }
+    // A code that is not offered shares index 0 with code 0, so the index does not lead back to it.
+    if (UnitCodeOfIndex(index) != meterCode) {
+        qWarning().noquote().nospace() << "Flow unit code " << meterCode
+                                       << " is not offered; using unit "
+                                       << FlowUnitNames().at(index) << " instead";
     }
     // This is reached only with an index from 0 to 24, so at() stays in range and the code and all
     // four names change together.
@@ -91,16 +119,26 @@
 }
 
 void CurrentUnits::applyTempCode(int code) {
+    const bool changed = code != TempUnitCode;
     TempUnitCode = code;
     if (code >= 0 && code < TempUnitNames().size()) {
         TempUnit = TempUnitNames().at(code);
+    } else if (changed) {
+        // Applying the same unknown code again does not repeat the warning.
+        const int lastCode = static_cast<int>(TempUnitNames().size()) - 1;
+        WarnUnknownCode("temperature", code, lastCode, TempUnit);
     }
 }
 
 void CurrentUnits::applyPressCode(int code) {
+    const bool changed = code != PressUnitCode;
     PressUnitCode = code;
     if (code >= 0 && code < PressUnitNames().size()) {
         PressUnit = PressUnitNames().at(code);
+    } else if (changed) {
+        // As for the temperature, the warning comes once per change of code.
+        const int lastCode = static_cast<int>(PressUnitNames().size()) - 1;
+        WarnUnknownCode("pressure", code, lastCode, PressUnit);
     }
 }
 
